When a FIT file has no timer value to give, moving time comes out too long. A session with only an elapsed time counts its pauses as moving, and so does a file with no session, where the time runs from the first record to the last. Yet `moving_seconds` is meant to be the timer's time without pauses, and a file's timer stop and start events tell when the timer stood still. In both cases, leave out the pauses that these events show. Sessions with a timer value and files without timer events must keep today's times.

`Activity` documents `moving_seconds` as the timer's time, without pauses. The decoder meets that only when a session carries `s.timer`. Otherwise it falls back to `s.elapsed`, and the comment there admits that elapsed time does not leave pauses out. In the branch without sessions it takes `*last_record_time_ - *first_record_time_`, and the comment there says that pauses between records are counted. Both fallbacks therefore fill the field with something other than what it promises.

The information needed to do better is in the format itself. The FIT profile has an event message, global number 21, whose `event` field is 0 for the timer and whose `event_type` says start or stop. At present the switch on `d.global` sends that message to `default`, so the only trace it leaves is its timestamp, which updates the base for compressed times. The cause is simply that nobody reads these events.

Take a file without a session whose first timed record is at 1000 and whose last is at 1600, with a timer stop at 1200 and a start at 1500. The present lines give 1600 - 1000, which is 600 seconds. With the pause from 1200 to 1500 left out, the result is 300. A session that starts at 1000 with an elapsed value of 600000 and no timer value goes the same way: 600 seconds today, 300 afterwards.

I could instead guess pauses from gaps between records. That would need a threshold, and a watch that records sparsely to save space would look paused while its owner is running. A gap without events is ambiguous, whereas a stop event is not. So I rely on the events alone, and a file without them keeps its present moving time, since there is nothing to subtract.

The other choice is whether to collect running stretches or pauses. Adding up stretches from start to stop looks natural, but it breaks when the opening start event is missing or when the recording ends without a stop. Collecting pauses and subtracting them from the span already computed handles both: a missing first start changes nothing, and a missing last stop just means that no pause begins there. It also keeps the present figure as the baseline.

The collecting goes into a small class, `PauseLog`, because it has state of its own: the finished pauses and whether one is going on. A stop adds a pause that begins and ends at the stop's time. Each later message with a time stretches that pause while it lasts, and a start closes it. Since `seen` runs before the switch, the start event's own timestamp has already stretched the pause to the right end when `start` is called.

Growing the pause this way means there is never an open interval that needs an invented end. If the timer stops at 1500 and records still arrive until 1600 with no further start, the pause reaches 1600 and those 100 seconds are not counted as moving. If the stop is the last timed message, the pause has zero length and takes nothing away. A second stop during a pause, for instance a stop followed by a stop-all, must not open another pause, so `stop` returns early in that case.

Chained files need care. The collected values carry over from one file to the next, and a normal recording ends with the timer stopped. If that state carried over too, a following file without timer events would count as one long pause. `begin_file` therefore clears the flag at the point where the layouts are reset, while the pauses already found stay. If two chained files have no session between them, the gap from one to the other still counts, as it does today.

The subtraction has to wait until the walk is over, because only then are the first and last record times known, and an event may come before or after the session message it belongs to. `running` takes a start and a length in seconds and removes only the part of each pause inside that span. This matters with several sessions: a pause between two legs touches neither, and one that straddles a boundary is split between them. For a span from 1000 to 1600, a pause from 900 to 1100 costs 100 seconds, not 200.

Pauses normally come in time order without overlapping, but a clock that is set back during a recording could break that. Two pauses from 100 to 200 and from 150 to 180 would then be subtracted twice where they coincide. `running` sorts a copy by start time and keeps a position up to which time is already accounted for, so each second is taken off at most once. The final `std::max` with 0.0 guards against a tiny negative rest from rounding, since a session's start may carry a fraction of a second.

For the session fallback I use `a.start`, which is already settled a few lines earlier, and convert it back to FIT time by subtracting `kFitEpoch`. That covers a start taken from `start_time` as well as one worked back from the timestamp and the elapsed time, without repeating the choice. If there is no start at all, the pauses cannot be placed within the session, so the elapsed time stands as it does today. The `s.timer` branch stays untouched, because its value already leaves pauses out.

There is one limit to precision. Event times are whole seconds, while elapsed time is in milliseconds. A session from 1000 with 600500 elapsed ends at 1600.5. If the final stop is stamped 1600 and the session message 1601, the last half second counts as paused and the result is 600 instead of 600.5. An error of less than a second at a pause's edge is acceptable next to minutes of counted pause, and it arises only when the timer value is missing.

An event can also be incomplete. A stop without a time cannot be placed, so it is ignored. A start without a time still closes the pause, at the last time seen, because otherwise everything after it would count as paused. Of the event types, 1, 4, 8 and 9 are all stops as far as the timer is concerned, 0 is the start, and the remaining ones are ignored. Events other than the timer's must not matter either, hence the check of `event::kEvent` first.

Tests should pin down the two examples above, at 300 seconds each, and the same inputs without events at 600. Beyond that I want a session with a timer value next to timer events, which must keep the timer value, a trailing stop followed by more records, a doubled stop, and a chained second file without events after a first that ends stopped. The importer passes `read_fit`'s result straight on, so its users will see shorter moving times for such files. If it recognises repeated imports by duration, which I still have to check, an activity imported earlier might no longer match.

@@ -3,9 +3,9 @@
  * gathers all the bytes and hands them to a decoder, which checks each chained file's header and
  * CRCs before it walks the messages. A definition message stores a layout under a local type, and
  * later data messages of that type are cut into fields by it. The walk only collects sessions,
- * records and sport values; the activities are built at the end, from the sessions if there are
- * any, otherwise from the records. Layouts are cleared for each file, the collected values are
- * not.
+ * records, sport values and the timer's pauses; the activities are built at the end, from the
+ * sessions if there are any, otherwise from the records. Layouts are cleared for each file, the
+ * collected values are not.
  */
 #include "formats/fit.h"
 
@@ -236,7 +236,15 @@
 constexpr int kSportMessage = 12;
 constexpr int kSessionMessage = 18;
 constexpr int kRecordMessage = 20;
+constexpr int kEventMessage = 21;
 constexpr int kTimestampField = 253;
+namespace event {
+constexpr int kEvent = 0, kEventType = 1;
+// Values of the two fields. The stop types differ in what else they end; the timer stands still
+// after any of them.
+constexpr std::uint64_t kTimer = 0;
+constexpr std::uint64_t kStart = 0, kStop = 1, kStopAll = 4, kStopDisable = 8, kStopDisableAll = 9;
+}
 namespace session {
 // Field numbers count per message type: 5 is the sport in a session but the distance in a record,
 // hence the separate namespaces.
@@ -321,6 +329,59 @@
 // position, so a new order here must be made there too.
 struct Session {
   std::optional<std::uint64_t> start_time, timestamp, sport, sub_sport, elapsed, timer, distance;
+};
+
+// The stretches in which the timer stood still, gathered from its stop and start events. Times
+// are seconds since the FIT epoch.
+class PauseLog {
+ public:
+  // A recording usually ends with the timer stopped. That must not carry over to the next chained
+  // file, which may have no timer events at all.
+  void begin_file() { paused_ = false; }
+
+  // To be called with the time of every message that has one, before stop() or start(): a pause
+  // lasts up to the latest message seen in it, the start event that ends it included.
+  void seen(std::uint64_t time) {
+    if (paused_) pauses_.back().to = std::max(pauses_.back().to, time);
+  }
+
+  // A second stop in a row belongs to the pause that is already there.
+  void stop(std::uint64_t time) {
+    if (paused_) return;
+    pauses_.push_back({time, time});
+    paused_ = true;
+  }
+
+  void start() { paused_ = false; }
+
+  // What remains of the `seconds` that begin at `from` without the pauses in them: of 600 from
+  // 1000 on, a pause from 1200 to 1500 leaves 300.
+  double running(double from, double seconds) const {
+    const double end = from + seconds;
+    // A clock set back while recording can make pauses overlap. In order of their start, and with
+    // `done` as the time up to which all is accounted for, no second is taken off twice.
+    std::vector<Pause> sorted = pauses_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Pause& a, const Pause& b) { return a.from < b.from; });
+    double done = from;
+    for (const Pause& p : sorted) {
+      const double lo = std::max(done, static_cast<double>(p.from));
+      const double hi = std::min(end, static_cast<double>(p.to));
+      if (hi <= lo) continue;
+      seconds -= hi - lo;
+      done = hi;
+    }
+    // Rounding may leave a hair less than nothing.
+    return std::max(seconds, 0.0);
+  }
+
+ private:
+  struct Pause {
+    std::uint64_t from, to;
+  };
+
+  std::vector<Pause> pauses_;
+  bool paused_ = false;  // the last of pauses_ is still going on
 };
 
 // Owns the bytes it decodes. activities() both parses and collects, and nothing clears the
@@ -353,11 +414,13 @@
           a.start = kFitEpoch + static_cast<double>(*first_record_time_);
         }
         // Timer time leaves out pauses and elapsed time does not, so elapsed serves only when
-        // there is no timer value. Either way 90500 becomes 90.5 seconds.
+        // there is no timer value, less the pauses that timer events show within the session. In
+        // both fields 90500 stands for 90.5 seconds.
         if (s.timer) {
           a.moving_seconds = static_cast<double>(*s.timer) / 1000;
         } else if (s.elapsed) {
           a.moving_seconds = static_cast<double>(*s.elapsed) / 1000;
+          if (a.start) a.moving_seconds = pauses_.running(*a.start - kFitEpoch, a.moving_seconds);
         }
         if (s.distance) a.meters = static_cast<double>(*s.distance) / 100;
         out.push_back(std::move(a));
@@ -369,8 +432,11 @@
       a.sub_sport = sub_sport_ ? fit_sub_sport_name(static_cast<int>(*sub_sport_)) : "";
       a.start = kFitEpoch + static_cast<double>(*first_record_time_);
       // The last time is set whenever the first one is, so it can be dereferenced here. A single
-      // timed record gives 0 seconds, and pauses between records are counted.
-      a.moving_seconds = static_cast<double>(*last_record_time_ - *first_record_time_);
+      // timed record gives 0 seconds. Pauses are known from timer events alone, so a gap between
+      // records without such events is counted.
+      a.moving_seconds =
+          pauses_.running(static_cast<double>(*first_record_time_),
+                          static_cast<double>(*last_record_time_ - *first_record_time_));
       if (last_distance_) a.meters = static_cast<double>(*last_distance_) / 100;
       out.push_back(std::move(a));
     }
@@ -425,6 +491,7 @@
     // Local types belong to one file: without this a data message could be read by a layout left
     // from the file before it.
     for (Definition& d : definitions_) d = Definition{};
+    pauses_.begin_file();
     std::size_t p = at + header;
     while (p < end) p = message(p, end);
     return end + 2;
@@ -523,7 +590,26 @@
     } else if (compressed) {
       timestamp = *compressed;
     }
+    if (timestamp) pauses_.seen(*timestamp);
     switch (d.global) {
+      case kEventMessage:
+        if (v[event::kEvent] == event::kTimer && v[event::kEventType]) {
+          switch (*v[event::kEventType]) {
+            case event::kStart:
+              // Ends the pause even without a time of its own, at the last one seen.
+              pauses_.start();
+              break;
+            case event::kStop:
+            case event::kStopAll:
+            case event::kStopDisable:
+            case event::kStopDisableAll:
+              if (timestamp) pauses_.stop(*timestamp);
+              break;
+            default:
+              break;
+          }
+        }
+        break;
       case kSessionMessage:
         sessions_.push_back({v[session::kStartTime], timestamp, v[session::kSport],
                              v[session::kSubSport], v[session::kTotalElapsedTime],
@@ -553,6 +639,7 @@
   std::vector<Session> sessions_;
   std::optional<std::uint64_t> first_record_time_, last_record_time_, last_distance_;
   std::optional<std::uint64_t> sport_, sub_sport_;
+  PauseLog pauses_;
 };
 
 }  // namespace
